When a savestate passes its header check but its section table is refused, the load returns 0 and prints nothing. Nobody can tell a truncated file from a section of the wrong length, a payload its device rejects or a missing section. The same silence follows when restoring a section fails after the table was accepted, although the machine may then be partly restored. Both cases should print a line to stderr that identifies the record and section concerned. A table refusal should also state the rule broken, and absent required sections should be listed together by name. Which images load must not change.

build_table applies about ten separate rules to an image, and it answers all of them with the same bare false. boot_state_load_buffer turns that false into return 0 without printing anything. The caller learns that the image is unusable, but the knowledge of which rule failed, at which record, is lost at the moment it is known. The information exists inside the function, so the fix is to carry it out rather than to work it out again afterwards.

The restore loop has the same gap with a worse consequence. When restore returns false for a section, the loop returns 0 at once, and sections handled in earlier iterations are already in the machine. state/savestate_requests.cpp and state/selfcheck.cpp both load a rollback image, so recovery is provided for there. Still, someone who sees a rollback has no hint of which section caused it.

I want the verdict and its explanation to come from the same statement, so that they cannot drift apart. A second pass that diagnoses a refused image would need a copy of each rule, and the copies would disagree sooner or later. Instead build_table takes a Reasons object, and each place that refuses adds its text just before it returns false. Reasons probably already serves the header check, and its add call accepts a format with arguments, which is all I need here.

Most refusals concern one record, so a small helper, refuse, formats them alike: the broken rule, the record index, the section id with its name, and a length. It returns false, which lets a check stay a plain if with one return. The id is printed as a number beside the name because ids outside the known range are legal in a table, and the name alone would only say unknown for them.

The names come from section_name, a switch over the BOOT_STATE ids. An array indexed by id would be shorter, but it would tie the names to the numeric order of the enum, and a slip there would name the wrong section without any complaint. With the switch each name stands next to its own constant. Ids without a case get "unknown", so the function is safe for any value read from a file.

The length needs some care for compressed payloads. Before inflation s.length is the stored size, including the four bytes that state the inflated length. If inflate_into refuses because of that stated length, printing s.length would show a number that is not the one being judged. That refusal therefore passes want. The checks for a payload under 4 bytes and for a failed inflation pass s.length, which is still the stored size at those points.

Take a stored RAM section in the second record with a payload of 4096 bytes, in a run whose RAM is 2 MiB. Today length_ok presumably rejects it, since a RAM payload should match the RAM size, and the load returns 0 in silence. With the new lines it still returns 0, and stderr gets "boot_state: reject — wrong_length: record=1 id=2(ram) length=4096". If the same section is compressed and states 4096 as its inflated length, the rule reads wrong_inflated_length instead, with the same record, id and length.

Two conditions have to be split so that the text can be precise. The payload length and the flags are tested in one expression today, and so are length_ok and payload_ok. Separated, they give past_image_end, bad_flags, wrong_length and payload_refused. The order inside each pair is kept, so payload_ok still runs only after length_ok has accepted the length. That order matters because a validator may read bytes that only the length check guarantees.

The record header itself may be cut off, and then there is no id or length to print. That case adds its own text, with the record index and the section count from the header. For an image that claims 16 sections and ends inside the fourth record's header, the reason is "truncated_table: record=3 of 16". Record indices start at 0 in all these texts. A count of zero or above BOOT_STATE_MAX_SECTIONS is reported with the value found and the accepted range.

Missing sections deserve different treatment from the per-record rules. A broken record makes the rest of the table doubtful, so stopping at the first one is right. Once the loop has finished, though, the set of absent sections is completely known in seen. I gather the three existing demands into one required mask: ids 1 to 15 always, mod memory when this run has some, and the game-started section from version 9 on. Whatever is in required but not in seen is then named in id order.

For a version 9 image that lacks both the DMA and the game-started section, the current lines stop at the 0xFFFEu test and return false. The new lines compute a mask with bits 12 and 18 left over and produce "missing=dma,missing=game_started", assuming Reasons joins with a comma as the header check's documented contract says. For a version 8 image without the game-started section, bit 18 never enters required, so the image is still accepted if nothing else is wrong. The only difference in calls is that psx_mod_memory_snapshot_bytes now runs even when one of ids 1 to 15 is missing. It looks like a plain size query, so I expect no effect from that.

In boot_state_load_buffer I reuse the local reason buffer for the table's text, since a header refusal would have returned before this point. Constructing a Reasons on it should empty it first, which I still have to confirm. The fixed size of that buffer is worth checking against the longest list of missing names. Even if a name were dropped, the result would not suffer, because build_table returns missing == 0 and never looks at the text.

The restore failure gets its own wording instead of "reject", because the two situations call for different reactions. A rejected table means that nothing was restored, while a stopped restore means that the machine may hold a mixture. I write "may be partly restored" because the failing section can be the first one. I also avoid blaming the device, since restore can presumably fail for reasons such as a failed allocation. The message names the record, the id and the section, and the return value stays 0.

Tests should pin the verdicts first: each malformed table still gives 0, and a valid image still gives 1. On top of that, a test that captures stderr can check one stored section of the wrong length, one compressed section with a wrong stated length, a record header cut short, and an image that lacks two required sections, where both names must appear. tests/fuzz/fuzz_boot_state.cpp calls the same loader, so it will print more lines than before on malformed tables. That costs some noise in its output, but it changes nothing in what it exercises.

@@ -92,6 +92,44 @@
     uint64_t length;
     std::unique_ptr<uint8_t, FreeDeleter> owned;  // an inflated payload
 };
+
+// A section's name in the messages about a refused image.
+const char* section_name(uint32_t id)
+{
+    switch (id) {
+    case BOOT_STATE_CPU: return "cpu";
+    case BOOT_STATE_RAM: return "ram";
+    case BOOT_STATE_SCRATCHPAD: return "scratchpad";
+    case BOOT_STATE_INTERRUPTS: return "interrupts";
+    case BOOT_STATE_TIMERS: return "timers";
+    case BOOT_STATE_CYCLES: return "cycles";
+    case BOOT_STATE_GPU: return "gpu";
+    case BOOT_STATE_VRAM: return "vram";
+    case BOOT_STATE_SPU: return "spu";
+    case BOOT_STATE_SPU_RAM: return "spu_ram";
+    case BOOT_STATE_CDROM: return "cdrom";
+    case BOOT_STATE_DMA: return "dma";
+    case BOOT_STATE_SIO: return "sio";
+    case BOOT_STATE_DIRTY_RAM: return "dirty_ram";
+    case BOOT_STATE_MDEC: return "mdec";
+    case BOOT_STATE_ICACHE: return "icache";
+    case BOOT_STATE_MOD_MEMORY: return "mod_memory";
+    case BOOT_STATE_GAME_STARTED: return "game_started";
+    case BOOT_STATE_CYCLE_SCALE: return "cycle_scale";
+    case BOOT_STATE_CPU_TIMING: return "cpu_timing";
+    case BOOT_STATE_SPU_CD: return "spu_cd";
+    default: return "unknown";
+    }
+}
+
+// Adds the rule that record (counted from 0) broke and returns false for the check to pass on.
+// length is the one the rule judged: stored, or inflated.
+bool refuse(Reasons& why, uint32_t record, uint32_t id, uint64_t length, const char* rule)
+{
+    why.add("%s: record=%u id=%u(%s) length=%llu", rule, record, id, section_name(id),
+            static_cast<unsigned long long>(length));
+    return false;
+}
 
 // The length a section of this id may have; every length is at most the
 // payload cap already.
@@ -154,18 +192,18 @@
 
 // A compressed payload: u32 length, then a stream that must inflate to
 // exactly that many bytes.
-bool inflate_into(Section& s)
+bool inflate_into(Section& s, uint32_t record, Reasons& why)
 {
     if (s.length < 4)
-        return false;
+        return refuse(why, record, s.id, s.length, "stream_too_short");
     const uint32_t want = get_u32(s.data);
     // The stated length comes from the file, so it is held to the cap and to the section's own
     // size before memory is allocated for it. An empty payload cannot be written as compressed.
     if (want == 0 || want > BOOT_STATE_MAX_BYTES || !length_ok(s.id, want))
-        return false;
+        return refuse(why, record, s.id, want, "wrong_inflated_length");
     auto* out = static_cast<uint8_t*>(std::malloc(want));
     if (!out)
-        return false;
+        return refuse(why, record, s.id, want, "out_of_memory");
     // Ownership passes to the section before inflating, so the failure return below needs no free;
     // the buffer goes when the table is cleared.
     s.owned.reset(out);
@@ -174,7 +212,7 @@
     // zlib gets want as the output capacity, so a longer stream fails instead of overrunning the
     // buffer. A shorter one ends with Z_OK, and the comparison of got refuses it.
     if (uncompress2(out, &got, s.data + 4, &in) != Z_OK || got != want)
-        return false;
+        return refuse(why, record, s.id, s.length, "inflate_failed");
     // From here on the section looks like a stored one, so the later checks and restore() need not
     // know it was compressed.
     s.data = out;
@@ -183,23 +221,27 @@
 }
 
 // The table of a whole image whose header was accepted: 1 when every rule
-// holds, with n the number of sections.
-bool build_table(const uint8_t* data, size_t length, Section* table, uint32_t& n, double& inflate_ms)
+// holds, with n the number of sections; else why has the rule that failed.
+bool build_table(const uint8_t* data, size_t length, Section* table, uint32_t& n, double& inflate_ms, Reasons& why)
 {
     // Version and section count sit at bytes 4 and 28 of the header. The header check has vouched
     // for the version but not for the count, which is checked here because it also bounds the
     // writes to the table.
     const uint32_t version = get_u32(data + 4);
     n = get_u32(data + 28);
-    if (n < 1 || n > BOOT_STATE_MAX_SECTIONS)
+    if (n < 1 || n > BOOT_STATE_MAX_SECTIONS) {
+        why.add("sections=%u(want 1..%u)", n, BOOT_STATE_MAX_SECTIONS);
         return false;
+    }
     size_t at = BOOT_STATE_HEADER_BYTES;
     uint32_t seen = 0, game_started = 0;  // seen: bit id for ids 1..21
     for (uint32_t i = 0; i < n; i++) {
         // at never exceeds length, so the subtraction cannot wrap. The first record lies at bytes
         // 36 to 51 and its payload starts at 52.
-        if (length - at < BOOT_STATE_RECORD_BYTES)
+        if (length - at < BOOT_STATE_RECORD_BYTES) {
+            why.add("truncated_table: record=%u of %u", i, n);
             return false;
+        }
         Section& s = table[i];
         s.id = get_u32(data + at);
         const uint32_t flags = get_u32(data + at + 4);
@@ -207,13 +249,15 @@
         at += BOOT_STATE_RECORD_BYTES;
         // The payload length is compared with what remains instead of being added to at, because a
         // huge 64-bit length could wrap the sum and pass.
-        if (s.length > BOOT_STATE_MAX_BYTES || s.length > length - at || flags > 1)
-            return false;
+        if (s.length > BOOT_STATE_MAX_BYTES || s.length > length - at)
+            return refuse(why, i, s.id, s.length, "past_image_end");
+        if (flags > 1)
+            return refuse(why, i, s.id, s.length, "bad_flags");
         s.data = data + at;
         at += static_cast<size_t>(s.length);
         if (flags == 1) {
             const double t0 = boot_state_mono_ms();
-            const bool ok = inflate_into(s);
+            const bool ok = inflate_into(s, i, why);
             inflate_ms += boot_state_mono_ms() - t0;
             if (!ok)
                 return false;
@@ -221,24 +265,31 @@
         // Ids outside 1 to 21 are carried but not validated, and restore() ignores them. The range
         // test also keeps the shift below within 32 bits.
         if (s.id >= 1 && s.id <= BOOT_STATE_LAST_ID) {
-            if (!length_ok(s.id, s.length) || !payload_ok(s))
-                return false;
+            if (!length_ok(s.id, s.length))
+                return refuse(why, i, s.id, s.length, "wrong_length");
+            if (!payload_ok(s))
+                return refuse(why, i, s.id, s.length, "payload_refused");
             seen |= 1u << s.id;
             // A second game-started section refuses the image. Other ids may repeat; their copies
             // are restored in file order.
             if (s.id == BOOT_STATE_GAME_STARTED && ++game_started > 1)
-                return false;
+                return refuse(why, i, s.id, s.length, "repeated");
         }
     }
-    const uint32_t required = 0xFFFEu;  // ids 1..15
-    if ((seen & required) != required)
-        return false;
+    uint32_t required = 0xFFFEu;  // ids 1..15
     // Mod memory is demanded only when this run has some to restore.
-    if (psx_mod_memory_snapshot_bytes() != 0 && !(seen & (1u << BOOT_STATE_MOD_MEMORY)))
-        return false;
+    if (psx_mod_memory_snapshot_bytes() != 0)
+        required |= 1u << BOOT_STATE_MOD_MEMORY;
     // Images of versions 7 and 8 may lack the game-started section; the flag then keeps the value
     // it had before the load.
-    return version < 9 || (seen & (1u << BOOT_STATE_GAME_STARTED));
+    if (version >= 9)
+        required |= 1u << BOOT_STATE_GAME_STARTED;
+    const uint32_t missing = required & ~seen;
+    for (uint32_t id = 1; id <= BOOT_STATE_LAST_ID; id++) {
+        if (missing & (1u << id))
+            why.add("missing=%s", section_name(id));
+    }
+    return missing == 0;
 }
 
 // Fields are packed without padding: counts at 0, modes at 6, targets at 18, toggles at 24,
@@ -404,8 +455,11 @@
     } clear;
     uint32_t n = 0;
     double inflate_ms = 0;
-    if (!build_table(data, length, table, n, inflate_ms))
-        return 0;
+    Reasons why(reason, sizeof reason);
+    if (!build_table(data, length, table, n, inflate_ms, why)) {
+        std::fprintf(stderr, "boot_state: reject — %s\n", reason);
+        return 0;
+    }
 
     double ram_ms = 0, vram_ms = 0, spuram_ms = 0, other_ms = 0;
     const Section* timing = nullptr;
@@ -422,8 +476,12 @@
         const double ms = boot_state_mono_ms() - t;
         (s.id == BOOT_STATE_RAM ? ram_ms : s.id == BOOT_STATE_VRAM ? vram_ms : s.id == BOOT_STATE_SPU_RAM ? spuram_ms
                                                                                                            : other_ms) += ms;
-        if (!ok)
+        // Unlike a refused table, this can leave earlier sections in the machine.
+        if (!ok) {
+            std::fprintf(stderr, "boot_state: restore stopped — record=%u id=%u(%s), machine may be partly restored\n",
+                         i, s.id, section_name(s.id));
             return 0;
+        }
     }
     if (timing)
         psx_cpu_load_timing(cpu, timing->data, static_cast<uint32_t>(timing->length));
